The boss tests pose bobby's slam and sweep, the sdzl's tail and the smash of either arm so that the blow reaches the hero. What is missing is a check that these five blows do nothing to a hero standing far away. A blow that ignored distance, or measured it from the wrong place, could still pass. Please cover a hero well out of reach to the east, south, west and north, with the boss facing the hero. On each damaging frame the hero should lose no life and gain no sideways speed. Existing checks must stay as they are.

The boss tests work by putting a boss on a chosen frame of an attack, running its routine once with Think and looking at what happened to the hero. Two tests do this today with the same preparation: Pose sets the sequence and frame, then facing is assigned, and aiTimer and aux are set to 0. Both serve to show that a blow lands. Neither asks what bobby's slam, bobby's sweep, the sdzl's tail or the arms' smashes do when the hero is hundreds of pixels away.

That gap matters because a hit check and a distance check are different things. If a routine hurt its target unconditionally on the striking frame, a test with the hero in the right spot would see the expected damage and pass. The same is true of a hit box that is far too large. Only a hero who should be missed can expose such a mistake.

I add a separate test rather than more entries in the table of signature attacks. Each entry there carries shake, bullets, heights, damage, fling and sound, and most of those have nothing to do with a miss. Sound would even get in the way, because the hero places the camera and positional sounds fade with distance from it. A miss needs two answers: whether life is unchanged and whether the horizontal speed is still zero. A small table of blows crossed with four directions says that directly.

The new test would be the third place needing the same preparation, so I move it into a fixture helper, PoseAttack, and let the two existing tests call it. The helper takes the facing before the rate and defaults the rate to 128, the default Pose already has. The signature test passes c.rate explicitly, so an attack listed at rate 64 still gets animRate 64. The sweep test passes no rate today and still ends up with 128. In both, facing comes from the case, and aiTimer and aux are still 0 before the routine runs.

The position needs some care. The usual boss position is close to the top-left corner, so 600 pixels west or north of it would fall off the map. I therefore put the boss at (1000, 760). The big room is 64 tiles of 32 by 24 pixels, so it measures 2048 by 1536 with a wall one tile thick. The hero then stands at x 1600 or 400, or at y 1360 or 160, and all four spots are open floor. I choose 600 pixels because these are close-range blows, and a value near the real edge of a hit box would rest on a number I would be guessing.

For the sweeping attacks I go through every damaging frame: 3 to 11 for bobby's sweep and 9 to 13 for the sdzl's tail. The slam has frame 5 and each smash has frame 6. The sweep test prepares the boss once before its loop, which suits a test about one sweep. Here I call PoseAttack for each frame instead. The routine probably uses aux or aiTimer to remember that a sweep has already hit, and clearing them each time means no earlier frame can hide a wrong hit on a later one. I also put the boss back at its position before each Think, since a sweep carries it along.

As an example, take the sdzl's tail with the hero 600 pixels east. The boss at (1000, 760) faces 0, the hero is at (1600, 760), and the routine runs for frames 9, 10, 11, 12 and 13. After each run the hero's life must equal the value read before the first frame, and dx and dy must be 0. If frame 11 struck regardless of distance, the trace would name the blow and the facing, and the message would name the frame.

The speed check is worth having beside the life check, because a push without damage would otherwise go unnoticed. The test does not pin the exact edge of any hit box, and it does not prove by itself that the attack ran. The tests that pose the hero within reach cover that second point.

@@ -35,6 +35,15 @@
     for (int y = 1; y < 63; ++y) {
       for (int x = 1; x < 63; ++x) At(x, y).wall = 0;
     }
+  }
+  // The boss at the start of a frame of its attack, turned the given way,
+  // with nothing left over from an earlier blow.
+  static void PoseAttack(Guy* boss, uint8_t anim, uint8_t frame, uint8_t facing,
+                         int16_t rate = 128) {
+    Pose(boss, anim, frame, rate);
+    boss->facing = facing;
+    boss->aiTimer = 0;
+    boss->aux = 0;
   }
   static int CountBulletsIn(uint8_t kind, int zLo, int zHi) {
     int n = 0;
@@ -98,10 +107,7 @@
     ASSERT_TRUE(hero && boss);
     ASSERT_GT(KindSequenceLength(c.kind, c.anim), c.frame);
     int heard = c.sound >= 0 ? Plays(c.sound) : 0;
-    Pose(boss, c.anim, c.frame, c.rate);
-    boss->facing = c.facing;
-    boss->aiTimer = 0;
-    boss->aux = 0;
+    PoseAttack(boss, c.anim, c.frame, c.facing, c.rate);
     Think(boss);
     EXPECT_EQ(GetShake(), c.shake);
     if (c.bullet != 0) {
@@ -188,10 +194,7 @@
     Guy* hero = AddAtPixel(1, kX + c.heroX, kY + c.heroY);
     Passive({1});
     Guy* boss = AddAtPixel(c.kind, kX, kY);
-    Pose(boss, c.anim, c.first);
-    boss->facing = c.facing;
-    boss->aiTimer = 0;
-    boss->aux = 0;
+    PoseAttack(boss, c.anim, c.first, c.facing);
     int hits = 0;
     for (int frame = c.first; frame <= c.last; ++frame) {
       boss->animFrame = static_cast<uint8_t>(frame);
@@ -205,6 +208,44 @@
       hits += hero->life < before;
     }
     EXPECT_EQ(hits, 1);
+  }
+}
+
+// The blows that hurt, with the hero far off on each side and the boss turned
+// to it: no frame of them costs it life or moves it.
+TEST_F(BossTest, ABlowOutOfReachLeavesTheHeroAlone) {
+  constexpr int kBossX = 1000, kBossY = 760;  // room for 600 pixels each way
+  const struct {
+    const char* what;
+    uint8_t kind, anim, first, last;
+  } blows[] = {
+      {"bobby's slam", 32, 2, 5, 5},       {"bobby's sweep", 32, 5, 3, 11},
+      {"sdzl's tail", 58, 2, 9, 13},       {"left arm's smash", 47, 2, 6, 6},
+      {"right arm's smash", 48, 2, 6, 6},
+  };
+  const struct {
+    int x, y;  // the hero, relative to the boss
+    uint8_t facing;
+  } sides[] = {{600, 0, 0}, {0, 600, 2}, {-600, 0, 4}, {0, -600, 6}};
+  for (const auto& b : blows) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(::testing::Message() << b.what << " facing " << int{side.facing});
+      BuildBigRoom();
+      Guy* hero = AddAtPixel(1, kBossX + side.x, kBossY + side.y);
+      Passive({1});
+      Guy* boss = AddAtPixel(b.kind, kBossX, kBossY);
+      ASSERT_TRUE(hero && boss);
+      const int32_t life = hero->life;
+      for (int frame = b.first; frame <= b.last; ++frame) {
+        PoseAttack(boss, b.anim, static_cast<uint8_t>(frame), side.facing);
+        boss->x = ToFixed(kBossX);  // a sweep carries it along
+        boss->y = ToFixed(kBossY);
+        Think(boss);
+        EXPECT_EQ(hero->life, life) << "frame " << frame;
+        EXPECT_EQ(hero->dx, 0) << "frame " << frame;
+        EXPECT_EQ(hero->dy, 0) << "frame " << frame;
+      }
+    }
   }
 }
 
